The line-by-line diagram test spells out five captions beside the vertical axis in full, although they differ only in height, text and aligned height. Make those differences easy to see, so a wrong caption is simple to spot, while the expected text stays exactly the same.

The expected text holds five TEXT entities on RJ-TXT that stand at x "-160 " and are aligned at "-10 ". Each is a list of 18 items, and 15 of those items are identical in all five. Only the value after "  20", the text after "  1" and the value after "  21" change. Each list wraps onto a second line, so the three values that matter are spread over ten lines of repeated group codes. A reader has to compare the lists item by item to see what sets one caption apart from the next.

I want the shared items stated once, in a small function beside Concatenated that takes the three varying strings and returns the entity as a std::vector<std::string>. Concatenated already accepts such vectors in its initializer list, so calls can stand between the braced entities in drawing order. I keep the parameters as strings and do not format them from numbers. The blanks around " 200 " and the two leading blanks in "  0" are part of what the test expects, and a number formatter in the test would hide them.

The two heights have to stay separate parameters. The zero caption has " 200 " after "  20" but "  0" after "  21", and the "  P" caption has " 450 " and " 490 ". Deriving one height from the other would be wrong for both of these, even though they agree for "200.0", "350.0" and "  (kPa)". The tick caption just above has the same general shape, but its " 72" value is " 4" and its layer is RJ-SB, so I leave it written out.

No expectation changes. For the "  P" caption, the present list and VerticalAxisCaption(" 450 ", "  P", " 490 ") both give the same 18 strings, from "  0" and "TEXT" to "  21" and " 490 ". The existing test therefore pins the refactoring itself: a slip in the shared items or a swapped argument makes the expected text differ from the diagram. No further test is needed.

@@ -73,6 +73,14 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A caption beside the vertical axis. The height and the aligned height are given separately
+// because they differ for the zero and for the axis name.
+std::vector<std::string> VerticalAxisCaption(const std::string& y, const std::string& text,
+                                             const std::string& alignedY) {
+    return {"  0", "TEXT", "   8", "RJ-TXT", "  10", "-160 ", "  20", y, "  40", " 30 ", "  1", text,
+            "  72", "  2", "  11", "-10 ", "  21", alignedY};
 }
 
 TEST(DiagramEntities, OneSegmentOf300MetresLineByLine) {
@@ -104,16 +112,11 @@
         {"  0", "LINE", "   8", "RJ-SB", "  10", " 500 ", "  20", " 0", "  11", " 500 ", "  21", " 20 "},
         {"  0", "TEXT", "   8", "RJ-SB", "  10", " 500 ", "  20", "-40 ", "  40", " 30 ", "  1", " 500 ",
          "  72", "  4", "  11", " 500 ", "  21", "-40 "},
-        {"  0", "TEXT", "   8", "RJ-TXT", "  10", "-160 ", "  20", " 200 ", "  40", " 30 ", "  1", "  0",
-         "  72", "  2", "  11", "-10 ", "  21", "  0"},
-        {"  0", "TEXT", "   8", "RJ-TXT", "  10", "-160 ", "  20", " 200 ", "  40", " 30 ", "  1",
-         "200.0", "  72", "  2", "  11", "-10 ", "  21", " 200 "},
-        {"  0", "TEXT", "   8", "RJ-TXT", "  10", "-160 ", "  20", " 350 ", "  40", " 30 ", "  1",
-         "350.0", "  72", "  2", "  11", "-10 ", "  21", " 350 "},
-        {"  0", "TEXT", "   8", "RJ-TXT", "  10", "-160 ", "  20", " 450 ", "  40", " 30 ", "  1",
-         "  (kPa)", "  72", "  2", "  11", "-10 ", "  21", " 450 "},
-        {"  0", "TEXT", "   8", "RJ-TXT", "  10", "-160 ", "  20", " 450 ", "  40", " 30 ", "  1", "  P",
-         "  72", "  2", "  11", "-10 ", "  21", " 490 "},
+        VerticalAxisCaption(" 200 ", "  0", "  0"),
+        VerticalAxisCaption(" 200 ", "200.0", " 200 "),
+        VerticalAxisCaption(" 350 ", "350.0", " 350 "),
+        VerticalAxisCaption(" 450 ", "  (kPa)", " 450 "),
+        VerticalAxisCaption(" 450 ", "  P", " 490 "),
         {"   0", "LINE", "   8", "RJ-SB", "  10", "  0", "  20", "  0", "  11", "  0", "  21", " 450 "},
         {"   0", "LINE", "   8", "RJ-SB", "  10", "  0", "  20", "  0", "  11", " 700 ", "  21", "  0"},
         kSectionEnd,
